A slider named "mid_is_zero_slider" or "right_is_zero_slider" gets a ring lit from its zero when it is rotary. The same name has no effect on a linear slider, whose track always fills from the left or the bottom. A horizontal pan control at its centre therefore looks half full.

Single-value linear sliders and bars with these names should fill from their zero to the current value. Zero is the middle for the first name and the maximum end for the second, which is the top when vertical. Linear sliders with other names, two-value and three-value sliders and the rotary ring must look as they do now.

At present drawLinearSlider hands every argument straight to juce::LookAndFeel_V4::drawLinearSlider and does nothing else. That base method knows nothing of the slider names used in this look. For a single-value slider it draws the value track from the minimum end to the thumb, which means from the left when horizontal and from the bottom when vertical. Its bar styles fill from the same end.

The rotary code does know the names. It reads slider.getName() and compares it with "mid_is_zero_slider" and "right_is_zero_slider" to decide which dots are lit. So the convention for saying where a slider's zero lies already exists, but only one of the two drawing methods honours it. A slider that carries one of these names and is switched to a linear style silently loses its meaning.

A horizontal slider with x 10 and width 200 shows the problem. Its track runs from 10 to 210 and its middle is 110. With the name "mid_is_zero_slider" and a value a quarter of the way along, sliderPos is 60, and today the fill covers 10 to 60. That reads as a small positive amount, although the value lies on the negative side of zero. At the centre, where sliderPos is 110, the fill covers 10 to 110, so a neutral setting looks half full.

With the new drawing the same slider fills from 60 to 110 in the first case, and the fill has no length in the second, where only the thumb marks the position. If the slider is named "right_is_zero_slider" instead, a sliderPos of 60 gives a fill from 60 to 210. This matches the ring, which lights from the position's dot to the last one.

The names should be interpreted in one place, because both drawing methods now need them. I put a small ZeroPoint enum and a zeroPointOf function in the anonymous namespace, and drawRotarySlider compares the enum instead of the strings. The order of its branches and the arithmetic inside them stay as they are. Any name other than those two maps to ZeroPoint::start, which leads to the same final else branch as before, so the ring lights the same dots for every name and position.

I considered leaving the string comparisons in the rotary code and repeating them in the linear code. It would touch fewer places, but a misspelt or later renamed string would then break one kind of slider without any compiler warning. A new member function is not attractive either, since it would widen the class for something that only this source file uses.

Another approach is to let the base method draw everything and then paint a corrected fill on top. That fails because the base has already painted the fill from the minimum end, and it would have to be covered with the background colour, which can be translucent. The thumb would need repainting as well. For the two thumb styles it is cleaner to draw the track, the fill and the thumb directly.

To keep those sliders looking like their neighbours, I use the proportions of LookAndFeel_V4. The track is a quarter of the cross dimension and at most 6 px wide, the joints are curved and the ends rounded, and the thumb's diameter is the value of getSliderThumbRadius. The colours come from backgroundColourId, trackColourId and thumbColourId through slider.findColour, so a slider with its own colours keeps them. The ring switches to ringDotCentre below the middle, but I do not carry that over, because the linear styles have a single track colour and the side of the fill already shows the sign.

Bars need less code. I paint the fill myself and then call the base method with sliderPos set to the track's start. Its own fill is then empty, and it goes on to draw the outline over mine, in the same order as it does for an ordinary bar. This also avoids calling the base's outline method by name. The half-pixel inset across the bar matches the base's fill, so named and unnamed bars have the same thickness.

Vertical sliders run the other way in pixels: the minimum is at the bottom, which has the larger y. I therefore set trackStart to area.getBottom() and trackEnd to area.getY() for them, and zeroCoordinate works on those two values without knowing the orientation. The fill takes the smaller and the larger of the zero coordinate and sliderPos, so neither side of zero can give a negative length. With y 10 and height 200, a mid-zero slider at three quarters has sliderPos 60 and fills from 60 to 110, where today it fills from 60 down to 210.

Two-value and three-value sliders already fill between their own minimum and maximum thumbs, so a zero point has no clear meaning for them. They go to the base method with all arguments unchanged, whatever their name. The same early return serves every slider whose zero is at the start, and this keeps ordinary linear sliders identical to today without my having to reproduce the base drawing for them.

Two small visual effects are worth knowing. The rounded cap of a mid-zero fill reaches half the track width past the middle, at most 3 px, which I accept in exchange for a fill that matches the rounded track. A bar whose value sits exactly at its zero shows only its outline, since a bar has no thumb. An ordinary bar at its minimum looks just as empty today, so this reads correctly as zero.

A test should render into an image with distinct track and background colours and sample the track's centre line well away from the thumb and the caps. For the horizontal example at sliderPos 60, the pixel at 30 should have the background colour and the pixel at 90 the track colour, which is the reverse of today's result. The same check is worth having for a vertical slider, for a bar and for "right_is_zero_slider". An unnamed slider, and a two-value slider with one of the names, should match LookAndFeel_V4 pixel for pixel.

No signature changes, so the existing calls in FerroLNFTest to createSliderTextBox, drawToggleButton and the font getters are unaffected. What a caller can notice is that a linear slider already carrying one of the two names looks different, and whether any panel has one still has to be checked. The class comment in FerroLNF.h says that everything it does not mention is drawn as LookAndFeel_V4 draws it, so it deserves a mention of these sliders when that header is next touched.

@@ -5,7 +5,8 @@
  * fonts' heights. textScale compares the main font with its design height, and the combo box font,
  * text margins and chevron all scale by it, so a look's fonts must be resized before its combo
  * boxes are laid out. Rotary sliders pick a knob frame from the slider position and light a ring
- * of dots whose lit span depends on the slider's name.
+ * of dots. The slider's name says where its zero lies, and both the lit span of the ring and the
+ * filled part of a linear slider's track start from there.
  */
 #include "gui/look/FerroLNF.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+    // Where a slider's zero lies on its travel: at the minimum end, half way, or at the maximum
+    // end. The lit part of a ring or track runs from there to the current position.
+    enum class ZeroPoint
+    {
+        start,
+        middle,
+        end
+    };
+
     // Builds an artwork name from the strip and the frame number padded to two digits: strip
     // "knob_large" and frame 7 give "knob_large_07_png".
     juce::Image knobFrame (const char* strip, int frame)
@@ -30,6 +40,36 @@
                 return false;
 
         return true;
+    }
+
+    // The panels choose the zero point through the slider's name; any other name means the
+    // minimum end.
+    ZeroPoint zeroPointOf (const juce::Slider& slider)
+    {
+        const auto& name = slider.getName();
+
+        if (name == "mid_is_zero_slider")
+            return ZeroPoint::middle;
+
+        if (name == "right_is_zero_slider")
+            return ZeroPoint::end;
+
+        return ZeroPoint::start;
+    }
+
+    // The pixel coordinate of the zero point on a linear track. trackStart is the minimum end, so
+    // on a vertical slider it is the larger of the two: a track from 210 up to 10 has its middle
+    // at 110.
+    float zeroCoordinate (ZeroPoint zeroPoint, float trackStart, float trackEnd)
+    {
+        switch (zeroPoint)
+        {
+            case ZeroPoint::middle: return (trackStart + trackEnd) * 0.5f;
+            case ZeroPoint::end:    return trackEnd;
+            case ZeroPoint::start:  break;
+        }
+
+        return trackStart;
     }
 }
 
@@ -200,8 +240,69 @@
                                  float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                  juce::Slider& slider)
 {
-    juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-                                            slider);
+    const auto zeroPoint = zeroPointOf (slider);
+
+    // LookAndFeel_V4 already fills from the minimum end, and sliders with two or three values fill
+    // between their own thumbs.
+    if (zeroPoint == ZeroPoint::start || slider.isTwoValue() || slider.isThreeValue())
+    {
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
+                                                slider);
+        return;
+    }
+
+    const bool horizontal = slider.isHorizontal();
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+
+    // The track runs from the minimum to the maximum: left to right, or bottom to top. sliderPos is
+    // a pixel coordinate along it. A mid-zero track from 10 to 210 with the slider at 60 is filled
+    // from 60 to 110.
+    const float trackStart = horizontal ? area.getX() : area.getBottom();
+    const float trackEnd = horizontal ? area.getRight() : area.getY();
+    const float zeroPos = zeroCoordinate (zeroPoint, trackStart, trackEnd);
+    const float fillFrom = juce::jmin (zeroPos, sliderPos);
+    const float fillTo = juce::jmax (zeroPos, sliderPos);
+
+    if (slider.isBar())
+    {
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillRect (horizontal ? juce::Rectangle<float> (fillFrom, area.getY() + 0.5f,
+                                                         fillTo - fillFrom, area.getHeight() - 1.0f)
+                               : juce::Rectangle<float> (area.getX() + 0.5f, fillFrom,
+                                                         area.getWidth() - 1.0f, fillTo - fillFrom));
+
+        // With the position at the track's start LookAndFeel_V4's own fill is empty, which leaves
+        // just its outline.
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, trackStart, minSliderPos, maxSliderPos, style,
+                                                slider);
+        return;
+    }
+
+    // The track, fill and thumb have LookAndFeel_V4's proportions, so these sliders match the others.
+    const float trackWidth = juce::jmin (6.0f, (horizontal ? area.getHeight() : area.getWidth()) * 0.25f);
+    const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto pointAt = [&] (float pos)
+    {
+        return horizontal ? juce::Point<float> (pos, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), pos);
+    };
+
+    juce::Path backgroundTrack;
+    backgroundTrack.startNewSubPath (pointAt (trackStart));
+    backgroundTrack.lineTo (pointAt (trackEnd));
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.strokePath (backgroundTrack, stroke);
+
+    juce::Path valueTrack;
+    valueTrack.startNewSubPath (pointAt (fillFrom));
+    valueTrack.lineTo (pointAt (fillTo));
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.strokePath (valueTrack, stroke);
+
+    // LookAndFeel_V4 uses the thumb radius as the drawn thumb's diameter.
+    const auto thumbSize = (float) getSliderThumbRadius (slider);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (pointAt (sliderPos)));
 }
 
 void FerroLNF::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW, int imageH,
@@ -253,14 +354,14 @@
                                .translated (cx - dotW * 0.5f, 0.0f);
 
     // Which dots are lit, and in which colour, depends on where the slider's zero lies.
-    const auto& name = slider.getName();
+    const auto zeroPoint = zeroPointOf (slider);
     int firstLit = 0, lastLit = -1;
     const juce::Image* lit = &ringDotOn;
     constexpr int top = numRingDots / 2;
 
     // With 27 dots the top dot is 13. For a mid-zero slider, position 0.75 lights dots 13 to 19
     // with the on picture, and 0.25 lights 7 to 13 with the centre picture.
-    if (name == "mid_is_zero_slider")
+    if (zeroPoint == ZeroPoint::middle)
     {
         if (sliderPos >= 0.5f)
         {
@@ -274,7 +375,7 @@
             lit = &ringDotCentre;
         }
     }
-    else if (name == "right_is_zero_slider")
+    else if (zeroPoint == ZeroPoint::end)
     {
         // Lit from the position's dot to the last: position 0.5 lights dots 13 to 26.
         firstLit = (int) ((float) numRingDots * sliderPos);
